The test for reopening after a port failure claims that the reopened port has its line settings again. However, the settings it checks are already in place from the first open, so a reopen that never applied them would still pass. The test of a port that vanishes and comes back does not check the line settings at all.

Make both tests fail if the bit rate, RTS or software flow control is not set again on the reopened port. A card on a port left at the wrong rate cannot be identified, so this regression must not go unnoticed.

The loop over `cases` ends by checking `line.baud()`, `fRtsControl`, `fOutX` and `fDtrControl`, under a comment saying that the reopened port has its line settings again. `line.dcb` holds the settings the updater applied last, whichever open applied them. The fixture's link is opened and configured before the loop starts, so these values are already correct before any read fails. The checks prove that the port was configured at some time, but not that the reopen configured it.

Take the first case, with `failReads` 8 and one expected reopen, and suppose the reopen opened the device but skipped the step that applies the settings. Under the present lines `line.baud()` still gives 115200 from the first open, and both `fRtsControl` and `fOutX` are still 0. The scripted card answers whatever the rate is, so the model probably still comes back as 5 as well. Every check passes although the behaviour named in the comment is broken.

The remedy is to make the recorded settings wrong before the reopen, so that only a fresh configuration can put them right. I set the rate to 9600, turn RTS on and turn `fOutX` on. With the same broken reopen, the rate check now sees 9600 instead of 115200, and the other two see 1 instead of 0, so three checks fail. With a working reopen, all three values are overwritten and the test passes as before.

I considered clearing the whole record with `line.dcb = {}`, which is shorter, but it does not serve the purpose. A zeroed record already has `fRtsControl` and `fOutX` at 0, so those two checks would still pass without any configuration. It would also clear `fDtrControl`, which the updater keeps as the port reports it rather than choosing a value. I therefore change only the three settings that the updater imposes, each to a value that the check rejects, and leave the DTR check as it is.

The second case needs care. It sets a stale error code and expects no reopen, so nothing would repair disturbed settings there, and the unconditional checks at the end would fail for a correct program. I disturb the settings only when `c.reopens` is above 0. The second case then still verifies that the port has the right settings, namely those that the reopen in the first case applied. No check is dropped for either case, and each settings check now carries the case name in its failure message.

The pace test has the same need and no settings check at all. There the port is gone, reappears at 10 s but refuses opens with `ERROR_ACCESS_DENIED`, and can be opened from 20 s on. That is a more realistic road to a reopen than failing reads, because a device that is plugged in again need not have the old settings. I disturb them at the moment of `replug()`, when no open can succeed yet, and check them once the card has been identified. The disturbance only writes to the record, so it should not affect the time or the number of passes that this test measures.

Since two tests now need the same steps, I put them in two small functions in front of the first test that uses them: `disturbLineSettings` and `expectOpenedSettings`. The second takes a text for the failure message, so that a failure says which reopen is at fault. I do not extend the checks to the port's time-outs. Those probably change while identification waits for an answer, so their value at the end would say little about the reopen.

What the tests should pin down is that a successful reopen applies the rate, RTS and software flow control itself, both after failed reads and after a real disappearance. The program needs no change for this, because opening the port is documented as setting 115200 bit/s with RTS off and no software flow control, and a reopen goes the same way. The remaining assumption is that identification changes none of these settings once the port is open again; the existing checks after the first case already rely on that.

@@ -101,6 +101,24 @@
   EXPECT_EQ(line.opens, opens);
 }
 
+// Gives the line other settings than the updater wants, as a port may have when it comes back.
+// line.dcb holds the settings applied last, by whichever open: without this, those of the first
+// open would pass for those of a reopen.
+void disturbLineSettings(FakeLine& line) {
+  line.dcb.BaudRate = 9600;
+  line.dcb.fRtsControl = RTS_CONTROL_ENABLE;
+  line.dcb.fOutX = 1;
+  // fDtrControl is left alone: the updater keeps what the port reports.
+}
+
+// Expects the settings that the updater gives a port when it opens it.
+void expectOpenedSettings(const FakeLine& line, const char* when) {
+  EXPECT_EQ(line.baud(), 115200u) << when;
+  EXPECT_EQ(line.dcb.fRtsControl, 0u) << when;
+  EXPECT_EQ(line.dcb.fOutX, 0u) << when;
+  EXPECT_EQ(line.dcb.fDtrControl, 1u) << when;  // kept as the port reported it
+}
+
 TEST_F(Identification, ReopensOnlyWhenARequestReportedAPortFailure) {
   answerAs("SDITOHDMI");
   struct Case {
@@ -119,17 +137,16 @@
     // Eight failed reads under the first request produce exactly one reopen, and identification
     // still succeeds.
     line.failReads = c.failReads;
+    // Only a reopen puts the settings right again, so they are disturbed only where one is due.
+    if (c.reopens > 0) disturbLineSettings(line);
     const int opens = line.opens;
     CardIdentity identity;
     EXPECT_EQ(devType(&identity), DevTypeResult::kModel) << c.name;
     EXPECT_EQ(identity.model, 5) << c.name;
     EXPECT_EQ(out.find("Failed to"), std::string::npos) << c.name;
     EXPECT_EQ(line.opens - opens, c.reopens) << c.name;
-    // The reopened port has its line settings again.
-    EXPECT_EQ(line.baud(), 115200u);
-    EXPECT_EQ(line.dcb.fRtsControl, 0u);
-    EXPECT_EQ(line.dcb.fOutX, 0u);
-    EXPECT_EQ(line.dcb.fDtrControl, 1u);  // kept as the port reported it
+    // The reopened port has its line settings again, and a port left open still has them.
+    expectOpenedSettings(line, c.name);
   }
 }
 
@@ -165,9 +182,11 @@
   };
   const uint64_t start = line.now();
   line.vanish();
-  // At 10 s the port reappears but refuses opens, and at 20 s opens succeed.
+  // At 10 s the port reappears with other line settings but refuses opens, and at 20 s opens
+  // succeed.
   card.scheduled.push_back({start + 10000, [](FakeLine& l) {
                               l.replug();
+                              disturbLineSettings(l);
                               l.openError = ERROR_ACCESS_DENIED;
                             }});
   card.scheduled.push_back({start + 20000, [](FakeLine& l) { l.openError = 0; }});
@@ -197,6 +216,8 @@
   EXPECT_EQ(identity.model, 4);
   // The answered variant 2 makes plus() true.
   EXPECT_TRUE(identity.plus());
+  // The open that succeeded at last also set the line up again.
+  expectOpenedSettings(line, "after the port came back");
 }
 
 // A card silent for a minute gets one hint on standard error, however long
